The read-path tests repeat their set-up and clean-up by hand. Two tests make a temporary directory and remove it in their last statement, so a test that stops early, for example at the failed open of the directory stream, leaves the directory behind. Two tests also spell out the capture of the standard streams around one call.

Please have the directories removed however the test ends, and have the capture of a call's status and output written in one place. Existing checks must stay as strict as they are. The out-of-memory case should also confirm that standard output stays empty.

Two kinds of housekeeping are mixed into the checks here. One is a temporary directory that a test makes with mkdir and removes with rmdir. The other is the capture of standard output and standard error around a single call whose status matters. Each appears in two tests, written out by hand each time, and neither is what the tests are about.

The directory handling has a real weakness besides the repetition. In the test that opens "stream_dir", the rmdir is the last statement, while ASSERT_NE(f, nullptr) stands between it and the mkdir. A failed ASSERT_NE returns from the test function at once, so the rmdir is never reached. In the loop over the readers, the checks around the call are EXPECT macros, which go on after a failure. There the rmdir at the end of the loop body is skipped only when an exception leaves the body, which is just the kind of fault a reader test may run into.

The language's own answer is an object that owns the directory. ScopedDirectory makes it in its constructor, from a name passed through TempPath, and removes it in its destructor. The removal then no longer depends on which statement the test reaches. It is not copyable, because a second owner would remove the directory while the first still needs it. The path() accessor returns the full path, which both tests need, once as an entry in paths and once for fopen.

I could instead turn ASSERT_NE into an EXPECT_NE followed by a condition, or put an rmdir before every early exit. Both keep the duplication, and the next assertion somebody adds brings the problem back. A gtest fixture with TearDown would also work, but the reader loop needs one directory per extension, with a lifetime of one pass through the loop body. A local object fits that scope directly, and a fixture would have to keep a list.

Order matters in the stream test. The stream f is open on the directory, and today the test calls fclose before rmdir. With dir declared first and fclose(f) as the last statement, the destructor runs after the stream is closed, so the order is the same as now. In the reader loop the directory is still removed at the end of each pass, after every path for that extension has been tried.

For the streams, the reader test starts two captures, runs the reader, then fetches err and out, all to obtain three values. The test for a size beyond any container does the same with standard error only. A small struct, CapturedCall, can hold status, out and err, and a template, RunCaptured, can fill it from any callable that returns an int. Because it takes a callable, the reader test passes a lambda that captures info and mesh by reference, so info is still set by the reader and can be checked and deleted afterwards. The captures are started and fetched in the same order as in the reader test today.

FailingAt in the shared test helpers has a similar shape, but it arms an allocation failure around the call, so it is the wrong tool here. These tests need the call to run under normal conditions. The std::length_error in the container test comes from reserve itself, not from an injected failure. Passing a huge count to FailingAt would work by accident and mislead whoever reads it, so a plain capture helper local to these tests is clearer.

Using RunCaptured in the container test has one side effect: standard output is now captured there too. If the result were ignored, anything printed by mistake would disappear silently. I therefore check that call.out is empty. This should hold, since ReportOutOfMemory is declared to write its one line to standard error and the lambda itself prints nothing. The status and the prefix are checked as before, and call.err is still shown when the prefix check fails.

Take the directory entry for the "obj" extension as a first example. Under the present lines, mkdir makes the "dir.obj" path, the reader returns -1, info stays null, and the out and err strings are compared with "" and r.err. Under the new lines the same path comes from dir.path(), the same reader runs inside RunCaptured, and call.status, call.out and call.err are compared with the same values. Each of these checks still prints the path on failure, and the vertex and face counts of the mesh are still compared with those taken before the call.

As a second example, suppose the fopen of "stream_dir" returns null. Today ASSERT_NE reports the failure and the test returns with the directory still on disk. Afterwards ASSERT_NE reports the same failure and the destructor of dir removes the directory on the way out. For the container test, reserve(max_size() + 1) still ends in status -10, and rfind of "ImportFromOBJ ERROR " from position 0 still gives 0.

The new code needs no further header. mkdir and rmdir are already called in these tests, and the capture functions are the gtest ones in use here. Both helpers belong in the unnamed namespace, so nothing outside these tests can depend on them. I keep the result of mkdir unchecked, as it is now: in the stream test a missing directory shows up at once as a null stream.

The tests themselves pin the behaviour down: for the readers, status -1, no record, the expected text on each stream and an unchanged mesh; for the stream test, a read error and a small buffer; for the container test, -10 with the prefixed line on standard error and nothing on standard output. I want no check loosened on the way, so the changed comparisons differ only in where their left-hand value comes from, and the empty-output check is the single addition.

@@ -40,6 +40,36 @@
     return path;
 }
 
+// An empty directory of that name, there for as long as the object lives.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& name) : path_(TempPath(name)) { ::mkdir(path_.c_str(), 0755); }
+    ~ScopedDirectory() { ::rmdir(path_.c_str()); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A call's status and what it wrote on the two standard streams.
+struct CapturedCall {
+    int status = 0;
+    std::string out, err;
+};
+
+template <class Fn>
+CapturedCall RunCaptured(Fn&& call) {
+    CapturedCall r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.status = call();
+    r.err = ::testing::internal::GetCapturedStderr();
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
 }  // namespace
 
 TEST(ReadPaths, NoReadableFileIsMinus1WithoutRecord) {
@@ -59,9 +89,8 @@
         {"bdf", &ImportFromBulk, "", "BEGIN BULK\nGRID           1              0.      0.      0.\nENDDATA\n"},
     };
     for (const Reader& r : readers) {
-        const std::string dir = TempPath(std::string("dir.") + r.ext);
-        ::mkdir(dir.c_str(), 0755);
-        std::vector<std::string> paths = {dir, TempPath(std::string("missing.") + r.ext)};
+        const ScopedDirectory dir(std::string("dir.") + r.ext);
+        std::vector<std::string> paths = {dir.path(), TempPath(std::string("missing.") + r.ext)};
         const std::string unreadable = UnreadableFile(std::string("locked.") + r.ext, r.content);
         if (!unreadable.empty()) paths.push_back(unreadable);
         for (const std::string& path : paths) {
@@ -69,48 +98,42 @@
             testsupport::MakeTetrahedron(mesh);
             const int vertices = mesh.liveVertexCount(), faces = mesh.liveFaceCount();
             MeshFileInfo* info = nullptr;
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            const int status = r.read(path.c_str(), info, mesh);
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            const std::string out = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(status, -1) << path;
+            const CapturedCall call = RunCaptured([&] { return r.read(path.c_str(), info, mesh); });
+            EXPECT_EQ(call.status, -1) << path;
             EXPECT_EQ(info, nullptr) << path;
             delete info;
-            EXPECT_EQ(out, "") << path;
-            EXPECT_EQ(err, r.err) << path;
+            EXPECT_EQ(call.out, "") << path;
+            EXPECT_EQ(call.err, r.err) << path;
             EXPECT_EQ(mesh.liveVertexCount(), vertices) << path;
             EXPECT_EQ(mesh.liveFaceCount(), faces) << path;
         }
-        ::rmdir(dir.c_str());
     }
 }
 
 // A directory opened past the check: its seek to the end answers with a
 // huge length, which must not size the buffer.
 TEST(ReadPaths, WholeFileReadOfADirectoryIsAReadError) {
-    const std::string dir = TempPath("stream_dir");
-    ::mkdir(dir.c_str(), 0755);
-    std::FILE* f = std::fopen(dir.c_str(), "rb");
+    const ScopedDirectory dir("stream_dir");
+    std::FILE* f = std::fopen(dir.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string text = "left over";
     EXPECT_EQ(formatio::ReadAll(f, text), -1);
     EXPECT_LT(text.capacity(), std::size_t{1} << 20);
     std::fclose(f);
-    ::rmdir(dir.c_str());
 }
 
 // A size no container can hold is an allocation failure like any other.
 TEST(ReadPaths, SizeBeyondAnyContainerIsMinus10) {
-    ::testing::internal::CaptureStderr();
-    const int status = formatio::CatchOutOfMemory("ImportFromOBJ ERROR ", [] {
-        std::vector<double> v;
-        v.reserve(v.max_size() + 1);
-        return 0;
+    const CapturedCall call = RunCaptured([] {
+        return formatio::CatchOutOfMemory("ImportFromOBJ ERROR ", [] {
+            std::vector<double> v;
+            v.reserve(v.max_size() + 1);
+            return 0;
+        });
     });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, -10);
-    EXPECT_EQ(err.rfind("ImportFromOBJ ERROR ", 0), 0u) << err;
+    EXPECT_EQ(call.status, -10);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err.rfind("ImportFromOBJ ERROR ", 0), 0u) << call.err;
 }
 
 // Text as other tools write it: a byte-order mark and every kind of line end
